The record tests read built records through helpers that trust those records completely. The text helper stops only at a zero byte, and the number helpers read at any offset. If a builder loses a terminator or returns a short record, the tests run past the end of the vector instead of failing cleanly. Such a fault should show up as an ordinary test failure that names the offset, and a text must end inside its own field. Please also cover an overlong text7, the last header text, with no zero byte behind it. The existing expectations must stay.

The helpers at the top of the test file are the weak spot. I16 and U32 add the offset to bytes.data() and hand the pointer to LoadU16 and LoadU32, which check nothing. Text builds a std::string from a bare pointer, so its length is decided by the first zero byte, wherever that is. The comment above Text even says that it relies on a terminator inside the record and would run past the end of the vector without one.

That is backwards for a test whose subject is the record layout. The faults these tests exist to catch are a field without a terminator, a wrong width and a record that is too short. When such a fault takes the read past the end of the vector, the helper has undefined behaviour, so the outcome may be a crash, a garbled message or, in the worst case, a comparison against unrelated memory. None of these tells the maintainer which field is wrong.

The header test shows how real the exposure is. It sets flag to 0xA5 and number3 to 0xCAFEBABE, and text7 at offset 753 is the last text before them. Suppose BuildHeaderRecord filled all 260 bytes of text7 with 'z'. The present Text(bytes, 753) would collect those 260 characters, then A5 at 1013, then BE BA FE CA from 1014, and would reach index 1018 without having met a zero byte. From there it reads memory that the vector does not own.

With the field width passed in, the same faulty record gives a defined result. ByteView::Text looks at 260 bytes, finds no zero and returns all 260 characters. The helper then expects the length to be less than 260, which fails with a message naming offset 753, and the comparison with the expected text fails as well. For a correct record holding "seven", the helper returns the five characters, 5 is less than 260, and the result is what the test gets today.

The number helpers have the same gap on a smaller scale. If a header record were only 34 bytes long, I16 at offset 33 would read index 33 and then index 34, one byte beyond the data. ByteView::I16 asks whether two bytes fit at offset 33, answers false and leaves the value alone. The helper reports that as a failure and returns 0. For the stored bytes FD FF at offset 31 the value is still -3, because ByteView::I16 loads the word and casts it to int16_t just as the helper does now.

I prefer ByteView to hand-written comparisons because ByteOrder.h already provides it, the tests already include that header, and its Has method handles offsets beyond the size without overflow. Its Text method is nearly what I need. The one catch is that a field without a zero byte gives its whole content and still answers true. The helper therefore has to compare the length with the width itself, otherwise a missing terminator would go unmentioned unless the expected text happened to expose it.

Another way would be to keep Text as it is and limit the scan to the end of the vector. That removes the out-of-range read, but it still lets a text spill into the next field. A connector name of 31 characters would then absorb the configuration number behind it, and the message would show a mixture of both fields. The width is the property being tested, so the caller should state it. I give the parameter no default, so that each call has to name its field's size.

The widths go in as literals, next to offsets that are literals already. Taking them from HeaderLayout and ProfileLayout would make the test agree with the layout header by construction, and a wrong constant there would pass unnoticed. The literals also check themselves against the offsets: text 1 takes 64 bytes from 35 to 99, text 2 takes 32 from 99 to 131, and text5 takes 260 from 231 to 491. In the profile record, texts A and D are 31 bytes wide and texts B and C are 260.

The test for long texts covers the name and text5, but not the most exposed field. After text5 comes text6, which is empty in that test, so a lost terminator would run into a zero byte at once. I want text7 cut as well, with flag and number3 set to values that contain no zero byte. An input of 300 characters should come back as 259, with a zero at index 1012 and with 0xA5 and 0xCAFEBABE intact behind it. The layout header describes these texts as terminated within their field, so this expectation follows from the documented format.

Some accesses index the vector directly, and the helpers cannot protect those. The long text test reads bytes[231 + 259] with no look at the size first, so it needs an assertion of 1018 bytes before its checks. The change mask test about text terminators alters byte 5 of a copied profile record, and it should likewise assert 1070 bytes before it touches anything. Both are ASSERT checks, because going on with a short vector would be the very mistake I want to remove.

Inside the helpers only the non-fatal macros are possible, since they return values and a fatal assertion needs a void function. That is acceptable here: a failed read yields 0 or an empty string, which is safe to compare, and the test is already marked as failed. The messages should carry the offset, because the failure location is the line in the helper and would otherwise not tell which field was meant.

The comments have to follow the code. The one on I16 speaks of a cast and of the byte order helpers, and the one on Text describes the overrun as a known limit; neither would be true afterwards. No expected value changes, and all reads go to the same offsets, so correct records give the same results as before. The library itself is untouched.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// The cast brings back the sign: stored bytes FD FF load as 0xFFFD and come out as -3. The fields
-// have no alignment (the first number sits at offset 31), so they are read through the byte order
-// helpers and not through a cast pointer.
+// The sign comes back: stored bytes FD FF load as 0xFFFD and come out as -3. The fields have no
+// alignment (the first number sits at offset 31), so they are read through ByteView and not
+// through a cast pointer. ByteView refuses a field that does not lie wholly inside the record;
+// that fails the test, and the value stays 0.
 int16_t I16(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    return static_cast<int16_t>(LoadU16(bytes.data() + offset));
-}
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset) { return LoadU32(bytes.data() + offset); }
-// Reads up to the first zero byte, so it shows the text as a C reader would see it and not the
-// full width of the field. It relies on a terminator inside the record; without one it would run
-// past the end of the vector.
-std::string Text(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+    int16_t value = 0;
+    EXPECT_TRUE(ByteView(bytes).I16(offset, value)) << "no 16-bit number at offset " << offset;
+    return value;
+}
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ByteView(bytes).U32(offset, value)) << "no 32-bit number at offset " << offset;
+    return value;
+}
+// Reads up to the first zero byte, so it shows the text as a C reader would see it, but never
+// beyond the fieldSize bytes of the field. ByteView gives the whole content of a field without a
+// terminator, so a text as long as its field means that the terminator is missing.
+std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t fieldSize)
+{
+    std::string text;
+    if (!ByteView(bytes).Text(offset, fieldSize, text)) {
+        ADD_FAILURE() << "no text field of " << fieldSize << " bytes at offset " << offset;
+        return text;
+    }
+    EXPECT_LT(text.size(), fieldSize) << "no terminator in the text field at offset " << offset;
+    return text;
 }
 
 } // namespace
@@ -58,18 +72,18 @@
     // packed: the name takes 31 bytes, so the configuration number starts at the odd offset 31 and
     // the count at 33.
     ASSERT_EQ(1018u, bytes.size());
-    EXPECT_EQ("Outlook", Text(bytes, 0));
+    EXPECT_EQ("Outlook", Text(bytes, 0, 31));
     EXPECT_EQ(-3, I16(bytes, 31));
     EXPECT_EQ(7, I16(bytes, 33));
-    EXPECT_EQ("one", Text(bytes, 35));
-    EXPECT_EQ("two", Text(bytes, 99));
+    EXPECT_EQ("one", Text(bytes, 35, 64));
+    EXPECT_EQ("two", Text(bytes, 99, 32));
     EXPECT_EQ(0x01020304u, U32(bytes, 131));
-    EXPECT_EQ("three", Text(bytes, 135));
-    EXPECT_EQ("four", Text(bytes, 167));
-    EXPECT_EQ("five", Text(bytes, 231));
-    EXPECT_EQ("six", Text(bytes, 491));
+    EXPECT_EQ("three", Text(bytes, 135, 32));
+    EXPECT_EQ("four", Text(bytes, 167, 64));
+    EXPECT_EQ("five", Text(bytes, 231, 260));
+    EXPECT_EQ("six", Text(bytes, 491, 260));
     EXPECT_EQ(-2, I16(bytes, 751));
-    EXPECT_EQ("seven", Text(bytes, 753));
+    EXPECT_EQ("seven", Text(bytes, 753, 260));
     EXPECT_EQ(0xA5, bytes[1013]);
     EXPECT_EQ(0xCAFEBABEu, U32(bytes, 1014));
 
@@ -91,10 +105,20 @@
     // byte of each is kept for the terminator, so 40 characters are cut to 30 and 300 to 259.
     header.connectorName = std::string(40, 'n');
     header.text5 = std::string(300, 'x');
+    // text7 is 260 bytes wide as well and is the last text. Only the flag and number3 follow it,
+    // and neither has a zero byte here, so nothing behind the field can pass for its terminator.
+    header.text7 = std::string(300, 'z');
+    header.flag = 0xA5;
+    header.number3 = 0xCAFEBABE;
     const std::vector<uint8_t> bytes = BuildHeaderRecord(header);
-    EXPECT_EQ(std::string(30, 'n'), Text(bytes, 0));
-    EXPECT_EQ(std::string(259, 'x'), Text(bytes, 231));
+    ASSERT_EQ(1018u, bytes.size());
+    EXPECT_EQ(std::string(30, 'n'), Text(bytes, 0, 31));
+    EXPECT_EQ(std::string(259, 'x'), Text(bytes, 231, 260));
     EXPECT_EQ(0, bytes[231 + 259]);
+    EXPECT_EQ(std::string(259, 'z'), Text(bytes, 753, 260));
+    EXPECT_EQ(0, bytes[753 + 259]);
+    EXPECT_EQ(0xA5, bytes[1013]);
+    EXPECT_EQ(0xCAFEBABEu, U32(bytes, 1014));
     // A count beyond 16 bits is kept at the limit rather than wrapped.
     header.profileCount = 70000;
     // profileCount is wider in memory than the 16 bits it has in the file. Plain truncation would
@@ -151,9 +175,9 @@
 
     const std::vector<uint8_t> b = BuildProfileRecord(r);
     ASSERT_EQ(1070u, b.size());
-    EXPECT_EQ("A", Text(b, 0));
-    EXPECT_EQ("B", Text(b, 31));
-    EXPECT_EQ("C", Text(b, 291));
+    EXPECT_EQ("A", Text(b, 0, 31));
+    EXPECT_EQ("B", Text(b, 31, 260));
+    EXPECT_EQ("C", Text(b, 291, 260));
     const size_t optionOffsets[] = {551, 553, 555, 557, 559, 561, 563, 565, 567, 569, 571, 573, 575, 577, 579, 581};
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(1000 + static_cast<int>(i), I16(b, optionOffsets[i])) << i;
     EXPECT_EQ(11111u, U32(b, 583));
@@ -168,7 +192,7 @@
         EXPECT_EQ(i, b[613 + 18 * i + 2]);
         EXPECT_EQ(i, b[613 + 18 * i + 17]);
     }
-    EXPECT_EQ("D", Text(b, 901));
+    EXPECT_EQ("D", Text(b, 901, 31));
     EXPECT_EQ(15, I16(b, 932));
     EXPECT_EQ(0x11223344u, U32(b, 934));
     EXPECT_EQ(17, I16(b, 938));
@@ -362,6 +386,8 @@
 TEST(ProfileChangeMask, TextsCompareUpToTheirTerminatorAndMissingBytesAreZero)
 {
     std::vector<uint8_t> old = BuildProfileRecord(DefaultProfileFields(45000));
+    // The bytes are addressed directly below, so the record has to be complete.
+    ASSERT_EQ(1070u, old.size());
     std::vector<uint8_t> next = old;
     // Byte 5 lies inside text A's field of 31 bytes. A plain comparison of the field would report
     // 0x8 for leftovers that no reader of the text can see.
